When a text or blob column is set more than once between BeginRow and EndRow, or is set and then set to null, the bytes of the earlier value stay in the finished row although no column refers to them. Such rows are larger than their contents need, and every copy carries the waste along. Let the row writer leave the bytes of replaced values out of the finished row, and reuse their room when it runs short while writing. Column values, the row format and rows whose columns are set once must stay as they are.

The writer keeps a row in two buffers until EndRow. FFixed holds the bitmap and the slots, and FVar holds the bytes of texts and blobs. Extend only ever appends to FVar, and SetSlot then points the column's slot at the new bytes. If the column already had a value, the old bytes are still in FVar and are counted in FVarSize, but no slot refers to them any more. SetNull has the same effect, because it clears the slot and leaves the bytes where they are. Its own comment admits this.

EndRow computes the size of the row as FFixed.size() + FVarSize and copies both buffers whole. The unused bytes therefore become part of the block. They are allocated with it and copied with it, for as long as the row lives. The setters may be called in any order and nothing forbids setting a column twice, so the writer should handle that case without leaving a permanent cost in the row.

Take a row whose fixed part is 22 bytes, with one text column set to "abcdef" and then to "xy". The first text takes 12 bytes at offset 22, and the second takes 4 bytes at offset 34. At present EndRow builds a row of 38 bytes, of which 12 are dead. The wanted result is a row of 26 bytes with "xy" at offset 22.

To repair this, EndRow has to know that something was replaced. Scanning all the slots at the end of every row would answer the question, but it would charge every row for a case that most rows probably never meet. TRowWriter is the providers' fast path, so I want the ordinary row to pay almost nothing. A running count of dead bytes does that, since EndRow then needs a single test.

The count needs a place to live. A new member would be the obvious choice, but it changes the class declaration, and the writer already has four bytes that serve no purpose during writing. FFixed starts with room for the size header, BeginRow zeroes it, and EndRow skips it because the finished row has its size there already. I keep the count in those bytes. It starts at zero for each row without further work and cannot leak into the block. The comment in EndRow that calls those bytes still zero has to change, and so does the one in BeginRow.

Counting happens just before a slot is overwritten, in SetSlot and in SetNull. BeginRow zeroes all slots and SetNull zeroes the slot it clears, so a column without a value has length 0 and adds nothing. A column set for the first time costs one extra load and a comparison. Because the test is on the length, replacing an empty text adds nothing either. If that empty text had brought a padding byte, this byte can stay, which is harmless.

I considered removing the old bytes at once in SetNull and SetSlot. That would mean moving everything behind them and correcting the other slots on each replacement, so a row with many replacements would move the same bytes again and again. Writing the new value over the old one works only when it fits, and it still leaves a remainder when it is shorter. One pass that closes all the gaps together is simpler to reason about and runs only when the count is not zero.

The pass collects the variable columns that have a value and sorts them by offset, so the pieces keep the order in which they lie in the buffer. It then slides each piece down to the end of the previous one and stores the new offset in its slot. An offset of 0 identifies a null column, because a real offset is never smaller than the fixed part, which contains the header. The ranges can overlap, so the bytes have to be moved with memmove.

Alignment is the delicate part, since texts are read in place as UTF-16 and must start at even offsets. Suppose the fixed part is 30 bytes, text A takes 8 bytes at 30, blob B takes 3 bytes at 38, a padding byte follows at 41, and text C takes 4 bytes at 42. Setting A to null leaves a row of 46 bytes today. With the pass, B moves to 30, a zero padding byte is written at 33, C moves to 34, and the row has 38 bytes. The padding is worked out afresh, as the old padding need not suit the new positions.

Sliding in place is safe only if no piece ever moves up. The end of the moved pieces never passes the old start of the next piece, and rounding up to an even offset cannot pass a start that is even itself. There is one exception to guard against: SetBytes does not check the column type, so a text column filled through it can start at an odd offset. For such a piece I do not ask for evenness, because rounding up could overwrite bytes that have not been moved yet. It had no alignment before, so it loses nothing.

Empty values need care as well. An empty text has a nonzero offset and length 0, and it must remain distinct from null, so it takes part in the pass and receives an offset inside the shortened row. It can share its offset with the value appended after it. Sorting by length among equal offsets puts the empty one first, and this keeps the rule that each piece ends before the next one starts.

EndRow alone would fix the finished row, but FVar could still grow without need while one column is set many times within a row, and the writer keeps that capacity from row to row. So Extend closes the gaps first when its room is about to run out and more than half of FVarSize is dead. The threshold matters: without it, a large live part with small replacements could trigger a move at nearly every call. With it, each pass frees more bytes than it moves. It has to run before the padding is computed, because it changes FVarSize. The column being set still has its old slot at that moment, so its old value simply moves along and is counted afterwards by SetSlot.

The result for readers does not change. Slots, bitmap and size header keep their meaning, so a row reads as before through the layout it was written with. A row without replaced values has a count of zero and takes the same path through EndRow as now, with the same bytes. The one visible difference is that Size() is smaller for rows in which a nonempty text or blob was replaced or set to null. Calling EndRow a second time without BeginRow still yields the same row, because the pass updates the slots and FVarSize and resets the count.

Tests should pin down the two examples by size as well as by value: 26 bytes for the replaced text, and 38 bytes for the nulled text before a blob and another text, with C still readable through StringAt. I would add an empty text next to a replaced blob and check that it stays empty rather than null. A loop that sets one column many times among other filled columns should cover the pass in Extend, with all columns compared at the end. A row written with each column set once should compare equal, byte for byte, to one in which a column was first given another value, provided the last values are written in the same order.

@@ -13,6 +13,8 @@
 // order, then EndRow, which copies the writer's two buffers into a block of exact size. Offsets
 // count from the start of the block, so a row can be copied as plain bytes. A row does not record
 // its layout, so it must be read with the one it was written with.
+// A column may be set more than once before EndRow. The last value counts, and the bytes of the
+// texts and blobs it replaced are left out of the block.
 bool IsVarType(TFieldType t) { return t == ftString || t == ftMemo || t == ftBlob || t == ftGraphic; }
 
 // These widths must agree with the types that Value loads and the setters store, or neighbouring
@@ -48,6 +50,19 @@
 template <typename T> void Store(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
 
 constexpr uint32_t kHeader = sizeof(uint32_t);
+
+// While a row is being written its size is not known yet, so the writer uses the header bytes of
+// its fixed buffer to count the bytes of the variable part that no slot refers to any more.
+uint32_t DeadBytes(const std::vector<uint8_t>& fixed) { return Load<uint32_t>(fixed.data()); }
+
+// Counts the bytes of an (offset, length) slot as dead. To be called just before the slot is
+// overwritten. A slot without a value has length 0 and adds nothing.
+void ReleaseSlot(std::vector<uint8_t>& fixed, uint32_t slot)
+{
+    const uint32_t bytes = Load<uint32_t>(&fixed[slot + 4]);
+    if (bytes)
+        Store<uint32_t>(fixed.data(), DeadBytes(fixed) + bytes);
+}
 
 }  // namespace
 
@@ -197,7 +212,8 @@
 
 void TRowWriter::BeginRow()
 {
-    // The buffer includes room for the size header, so layout offsets fit it unchanged. The
+    // The buffer includes room for the size header, so layout offsets fit it unchanged. Until
+    // EndRow that room holds the count of dead bytes, which starts at 0 here with the rest. The
     // variable buffer keeps its capacity from row to row and only its used length goes back to 0.
     FFixed.assign(FLayout.FixedSize(), 0);
     FVarSize = 0;
@@ -210,14 +226,67 @@
 {
     FFixed[kHeader + uint32_t(col) / 8] |= uint8_t(1u << (col % 8));
     // The slot is cleared as well, so it no longer refers to earlier bytes. Bytes already appended
-    // for this column stay in the row unused, as they also do when a text is set twice.
+    // for this column are counted as dead, as they also are when a text is set twice, and EndRow
+    // leaves them out.
     if (IsVarType(FLayout.Type(col))) {
+        ReleaseSlot(FFixed, FLayout.Offset(col));
         Store<uint32_t>(&FFixed[FLayout.Offset(col)], 0);
         Store<uint32_t>(&FFixed[FLayout.Offset(col) + 4], 0);
     }
 }
 
 namespace {
+// The bytes of one text or blob in the variable part, as its slot describes them.
+struct TVarPiece {
+    uint32_t Offset;  // from the start of the row
+    uint32_t Bytes;
+    int Col;
+};
+
+// Closes the gaps that replaced values left in the variable part: slides the bytes still in use
+// down in place, corrects their slots and sets the count of dead bytes back to 0. Returns the new
+// length of the variable part.
+size_t CompactVar(const TRowLayout& layout, std::vector<uint8_t>& fixed, uint8_t* var)
+{
+    std::vector<TVarPiece> pieces;
+    pieces.reserve(size_t(layout.ColumnCount()));
+    for (int c = 0; c < layout.ColumnCount(); ++c) {
+        if (!IsVarType(layout.Type(c)))
+            continue;
+        const uint8_t* p = &fixed[layout.Offset(c)];
+        const uint32_t off = Load<uint32_t>(p), len = Load<uint32_t>(p + 4);
+        // Only a null column has offset 0. An empty text has a real offset and is kept, so that
+        // it does not end up pointing past the end of the shorter row.
+        if (off)
+            pieces.push_back({off, len, c});
+    }
+    // An empty value can share its offset with the value appended after it and must come first:
+    // then every piece ends at or before the start of the next one.
+    std::sort(pieces.begin(), pieces.end(), [](const TVarPiece& a, const TVarPiece& b) {
+        return a.Offset != b.Offset ? a.Offset < b.Offset : a.Bytes < b.Bytes;
+    });
+
+    const uint32_t base = uint32_t(fixed.size());
+    uint32_t end = base;
+    for (const auto& piece : pieces) {
+        const TFieldType t = layout.Type(piece.Col);
+        const bool text = t == ftString || t == ftMemo;
+        // Texts stay at even offsets. One that SetBytes put at an odd offset is not aligned here,
+        // because rounding up could move it past its old place and over bytes not yet moved.
+        if (text && piece.Offset % 2 == 0 && end % 2 != 0) {
+            var[end - base] = 0;
+            ++end;
+        }
+        // No piece moves up, but the old and the new place can overlap.
+        if (piece.Bytes && piece.Offset != end)
+            std::memmove(var + (end - base), var + (piece.Offset - base), piece.Bytes);
+        Store<uint32_t>(&fixed[layout.Offset(piece.Col)], end);
+        end += piece.Bytes;
+    }
+    Store<uint32_t>(fixed.data(), 0);
+    return end - base;
+}
+
 inline void ClearNull(std::vector<uint8_t>& fixed, int col)
 {
     fixed[kHeader + uint32_t(col) / 8] &= uint8_t(~(1u << (col % 8)));
@@ -283,6 +352,11 @@
 
 uint8_t* TRowWriter::Extend(size_t bytes, bool even, uint32_t& offset)
 {
+    // Before the buffer grows, the room of replaced values is reclaimed, but only when they take
+    // more than half of the used length. Otherwise small replacements beside large values would
+    // move the large ones at nearly every call. The 1 stands for a possible padding byte.
+    if (FVarSize + bytes + 1 > FVarCapacity && DeadBytes(FFixed) > FVarSize / 2)
+        FVarSize = CompactVar(FLayout, FFixed, FVar.get());
     // The fixed part has an even size, so only the bytes appended so far decide. With a fixed size
     // of 10 and a blob of 3 bytes, a text gets one byte of padding and starts at 14.
     const size_t pad = even ? (FFixed.size() + FVarSize) % 2 : 0;  // after a blob of odd length
@@ -310,6 +384,8 @@
 
 void TRowWriter::SetSlot(int col, uint32_t offset, uint32_t bytes)
 {
+    // The column may have had a value already, whose bytes nothing refers to from here on.
+    ReleaseSlot(FFixed, FLayout.Offset(col));
     Store<uint32_t>(&FFixed[FLayout.Offset(col)], offset);
     Store<uint32_t>(&FFixed[FLayout.Offset(col) + 4], bytes);
     ClearNull(FFixed, col);
@@ -392,10 +468,14 @@
 
 TPackedRow TRowWriter::EndRow()
 {
+    // Only a row in which a text or blob was replaced or set to null has dead bytes; any other
+    // row is copied as it was written.
+    if (DeadBytes(FFixed) != 0)
+        FVarSize = CompactVar(FLayout, FFixed, FVar.get());
     const uint32_t size = uint32_t(FFixed.size() + FVarSize);
     TPackedRow row(size);
-    // Skips the header, because the row already holds its size there and the writer's copy of
-    // those bytes is still zero.
+    // Skips the header, because the row already holds its size there, while the writer's copy of
+    // those bytes is the count of dead bytes and never a size.
     std::memcpy(row.Data() + kHeader, FFixed.data() + kHeader, FFixed.size() - kHeader);
     if (FVarSize)
         std::memcpy(row.Data() + FFixed.size(), FVar.get(), FVarSize);
